Several end-to-end tests of gsmlinkd check names and places that depend on the modem's number, but each runs on one device only. The pid-file test covers only the eighth line. The tests for +WIND indications, orderly termination and re-registration cover only modem 2. A daemon with a fixed number or offset would pass them. Please run these four tests on both the third and the eighth line. Two waits also need fixing: the re-register test accepts the initialisation already sent at start-up, and the pid-file test fails on a correct record if the pid's low byte is zero.

Every modem daemon has a number, and that number shows up in what it leaves behind: the record in the pid file, the statistics file, the re-register request file and the free line on the LD FIFO. The four tests I want to change each start the daemon on a single device and then compare against literals for that device. The literals are right, but a literal for one device cannot show that the daemon computes the value.

The pid-file test is the clearest case. It starts the daemon on /dev/ttyMU1h and expects 20 bytes at offset 140, with 140 zero bytes before them and a file size of 160. Suppose a daemon always wrote its record at offset 140. Started on /dev/ttyMU1h it would satisfy every check here, and nothing in this test would ever place a record elsewhere. Started on /dev/ttyMU1c the correct place is offset 40, because that modem has number 2 and the records are 20 bytes long.

The other three tests have the mirror-image weakness. They start with default options, which means /dev/ttyMU1c, and they look for free:2, sms_stats_modem2 and reregister_now.2. A daemon that had the 2 fixed in one of those names would pass. Number 7 is a good second value because it is the last of the eight records in the pid file, so the upper end is covered too.

I therefore want one small table of lines, kLines, with the device, the model, the modem number and the pid-file offset. I write the number and the offset out as literals and do not take them from modem_index(). The test helper works that number out itself, and an expectation should not lean on the same kind of computation it is meant to check. A short function, options_for, turns an entry into RunOptions, so that for these tests the table stays the only place where device and model are paired.

GoogleTest's value-parameterised tests would be the obvious alternative. I prefer plain loops, because Termination already loops over a static table with SCOPED_TRACE, and a DaemonRun created inside the loop already gives every row fresh surroundings. Parameterised tests would also need a fixture class for each suite and would change the reported names of tests whose meaning stays the same. With the device in the trace, a failure still says which line it belongs to.

The wait in the pid-file test has a fault of its own. It waits until record[16] is not zero, and that byte is the first byte of the 16-bit pid. On a little-endian machine it is the low byte, so any pid that is a multiple of 256 makes the condition false for good. With pid 4864, which is 0x1300, the daemon can write a perfectly correct record, and the test still waits until the deadline and then fails its ASSERT_TRUE. With pid 4865 the same record layout passes.

Waiting for the device name at the start of the record would avoid that, but it would open a race if the name and the pid reached the file in separate writes. The better condition is the complete expected content. The pid is known as soon as the child is started, so I can build all 160 bytes beforehand and wait until the file equals them. For pid 4864 the expected bytes then contain the same zero, and the comparison succeeds. When it does not, comparing both sides through harness::visible prints the NUL bytes readably.

Comparing the whole file also strengthens the check for a line that is not the last. For /dev/ttyMU1c there are five records behind its own, and they must remain zero just like the two before it. The appliance stand-in creates the file with eight zero records, so this demands that the daemon writes in place and does not shorten a file the other modems share. I expect that it does so, since the file is meant for eight daemons. The test name mentions the eighth line and byte 140, so it has to change along with the content.

For the pid file I keep setting only the device, as the test does now, and leave the model empty for both lines. That preserves the situation the eighth line is tested in today. The three tests that need a running modem take the model from the table, because an eighth modem belongs to a model that has eight of them.

The re-register test contains a wait that proves less than it appears to. After the request file is gone, it requires at least one AT+CNMI=2,2,0,0,0. That command is the last of kInitList, and the test has already waited for the modem to be enabled and for the first AT+CSQ, so start-up has very probably sent it before the request is even written. A daemon that answered the request with AT+CFUN=1 and then left the modem without its settings would get through this condition.

What matters is the order, and in_order already expresses it: AT+CFUN=1 first, and AT+CNMI=2,2,0,0,0 somewhere after it. Take the commands AT+CFUN=0, ATE0, AT+CNMI=2,2,0,0,0, AT+CSQ, AT+CFUN=1. The present count is one and satisfied, while the ordered check stays false until a later AT+CNMI arrives. I do not demand the complete list here, because the last command is enough to show that the initialisation ran through. The wait now covers a real modem restart, so I give it 30 seconds instead of the default 10. The checks for exactly one AT+CFUN=1 and one "Re-register modem" line stay.

In the same test, the request that must be ignored becomes the one for the modem just below: number 1 for the third line, as today, and number 6 for the eighth. That file must still exist at the end, while the daemon's own request must disappear. On the eighth line this catches a daemon that looks for reregister_now.2 regardless of its device, since reregister_now.7 would then never go away.

The +WIND test is a long sequence on one daemon, with a table of steps and a loop over it. Wrapping it in another loop would push everything one level deeper without saying more. I turn its body into a function that takes the line, and the test calls that function for each entry. A fatal assertion then leaves only that function, so the second line is still tried after the first has failed. The final check becomes one free line carrying the line's own number.

Termination gets the line as a third column, which gives four rows: SIGTERM and SIGSEGV on each of the two lines. The statistics text after the end is the same for both, and only the file name follows the number. The cost is four additional daemon runs across the three modem tests and the signal table's extra rows counted in, plus one for the pid file. At the scaled time of 0.02 real seconds per logical second that should be acceptable.

@@ -19,6 +19,28 @@
 
 const std::vector<std::string> kInitList = {"ATE0",      "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1",
                                             "AT+WUSS=1", "AT+CSMS=0", "AT+WIND=9", "AT+CNMI=2,2,0,0,0"};
+
+// Two lines with different numbers. A modem's number is part of the names of
+// its files and gives its place in the shared ones; a daemon that had either
+// fixed would still pass on one line alone.
+struct Line {
+    const char* device;
+    const char* model;  // "": no model file
+    int index;
+    size_t pid_offset;  // of its record in the pid file
+};
+
+const Line kLines[] = {
+    {"/dev/ttyMU1c", "", 2, 40},
+    {"/dev/ttyMU1h", "KVOCTA8", 7, 140},
+};
+
+RunOptions options_for(const Line& line) {
+    RunOptions options;
+    options.device = line.device;
+    options.model = line.model;
+    return options;
+}
 
 // True when the wanted commands occur in this order (others may come between).
 bool in_order(const std::vector<std::string>& commands, const std::vector<std::string>& wanted) {
@@ -117,28 +139,36 @@
     }
 }
 
-TEST(PidFile, RecordOfTheEighthLineAtByte140) {
-    DaemonRun run;
-    RunOptions options;
-    options.device = "/dev/ttyMU1h";
-    options.with_modem = false;
-    run.start(options);
-    std::string record;
-    ASSERT_TRUE(harness::wait_until([&] {
-        std::string file = run.root().read("/var/run/gsmlinkd_pid_file");
-        record = file.size() >= 160 ? file.substr(140, 20) : "";
-        return !record.empty() && record[16] != '\0';
-    }));
-    uint16_t pid16 = static_cast<uint16_t>(run.daemon().pid());
-    std::string expected = std::string("/dev/ttyMU1h") + std::string(4, '\0');
-    expected.append(reinterpret_cast<const char*>(&pid16), 2);
-    expected.append(2, '\0');
-    EXPECT_EQ(record, expected);
-    EXPECT_EQ(run.root().read("/var/run/gsmlinkd_pid_file").substr(0, 140), std::string(140, '\0'));
-    EXPECT_EQ(run.root().read("/var/run/gsmlinkd_pid_file").size(), 160u);
-}
-
-TEST(SimStatus, WindIndicationsEnableAndDisableTheModem) {
+TEST(PidFile, RecordAtThePlaceOfItsLine) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.device);
+        DaemonRun run;
+        RunOptions options;
+        options.device = line.device;
+        options.with_modem = false;
+        run.start(options);
+        // 16 bytes for the device, the low half of the pid, two zero bytes
+        uint16_t pid16 = static_cast<uint16_t>(run.daemon().pid());
+        std::string record = line.device;
+        record.resize(16, '\0');
+        record.append(reinterpret_cast<const char*>(&pid16), 2);
+        record.append(2, '\0');
+        // the other seven records stay zero
+        std::string expected(160, '\0');
+        expected.replace(line.pid_offset, record.size(), record);
+        // wait for the whole content: any byte of the pid may itself be zero
+        std::string file;
+        EXPECT_TRUE(harness::wait_until([&] {
+            file = run.root().read("/var/run/gsmlinkd_pid_file");
+            return file == expected;
+        }));
+        EXPECT_EQ(harness::visible(file), harness::visible(expected));
+    }
+}
+
+// The whole sequence of indications on one line.
+void check_wind_indications(const Line& line) {
+    SCOPED_TRACE(line.device);
     static const struct {
         const char* modem_writes;  // one write, so the daemon reads it at once
         char status_byte;
@@ -155,7 +185,7 @@
         {"\\0\\r\\n+WIND: 4\\r\\n", '1', "Enabled", true},
     };
     DaemonRun run;
-    run.start(RunOptions());
+    run.start(options_for(line));
     ASSERT_TRUE(run.wait_enabled());
     ASSERT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CSQ") >= 1; }));
     for (const auto& step : steps) {
@@ -176,24 +206,34 @@
         }
     }
     // free is announced once per process, however often the modem comes back
-    EXPECT_EQ(run.count_fifo_lines("free:2"), 1u);
+    EXPECT_EQ(run.count_fifo_lines("free:" + std::to_string(line.index)), 1u);
+}
+
+TEST(SimStatus, WindIndicationsEnableAndDisableTheModem) {
+    for (const Line& line : kLines) check_wind_indications(line);
 }
 
 TEST(Termination, OrderlyEndOnSigtermAndSigsegv) {
     static const struct {
         int signal_number;
         const char* extra_line;
-    } cases[] = {{SIGTERM, nullptr}, {SIGSEGV, "segment violation"}};
+        Line line;
+    } cases[] = {
+        {SIGTERM, nullptr, kLines[0]},
+        {SIGSEGV, "segment violation", kLines[0]},
+        {SIGTERM, nullptr, kLines[1]},
+        {SIGSEGV, "segment violation", kLines[1]},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(strsignal(row.signal_number));
+        SCOPED_TRACE(std::string(row.line.device) + ": " + strsignal(row.signal_number));
         DaemonRun run;
-        run.start(RunOptions());
+        run.start(options_for(row.line));
         ASSERT_TRUE(run.wait_enabled());
         ASSERT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CSQ") >= 1; }));
         run.daemon().signal(row.signal_number);
         EXPECT_EQ(run.daemon().wait_exit(20), 0);
         EXPECT_EQ(run.status_byte(), '0');
-        EXPECT_EQ(run.root().read("/var/run/sms_stats_modem2"),
+        EXPECT_EQ(run.root().read("/var/run/sms_stats_modem" + std::to_string(row.line.index)),
                   "sigVal=0\nsmsCount=0\nsend_rate=0\nrecv_rate=0\nsim_status=Disabled - SIM Inactive\n");
         EXPECT_NE(run.daemon().stderr_text().find("calling exit(0)"), std::string::npos);
         if (row.extra_line) {
@@ -203,20 +243,27 @@
 }
 
 TEST(ReRegister, RequestFileResetsTheModemWithCfun1AndGoes) {
-    DaemonRun run;
-    run.start(RunOptions());
-    ASSERT_TRUE(run.wait_enabled());
-    ASSERT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CSQ") >= 1; }));
-    EXPECT_EQ(run.count_commands("AT+CFUN=1"), 0u);
-    // another modem's request is not ours
-    run.root().write("/var/run/reregister_now.1", "");
-    run.root().write("/var/run/reregister_now.2", "");
-    ASSERT_TRUE(harness::wait_until([&] { return !run.root().exists("/var/run/reregister_now.2"); }));
-    ASSERT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CNMI=2,2,0,0,0") >= 1 &&
-                                                 run.count_commands("AT+CFUN=1") == 1 &&
-                                                 run.stderr_count("Re-register modem") == 1; }));
-    EXPECT_TRUE(run.root().exists("/var/run/reregister_now.1"));
-    EXPECT_TRUE(run.wait_enabled());
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.device);
+        const std::string ours = "/var/run/reregister_now." + std::to_string(line.index);
+        const std::string neighbours = "/var/run/reregister_now." + std::to_string(line.index - 1);
+        DaemonRun run;
+        run.start(options_for(line));
+        ASSERT_TRUE(run.wait_enabled());
+        ASSERT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CSQ") >= 1; }));
+        EXPECT_EQ(run.count_commands("AT+CFUN=1"), 0u);
+        // another modem's request is not ours
+        run.root().write(neighbours, "");
+        run.root().write(ours, "");
+        ASSERT_TRUE(harness::wait_until([&] { return !run.root().exists(ours); }));
+        // the init list of start-up does not count: it has to come again after the reset
+        ASSERT_TRUE(harness::wait_until([&] {
+            return in_order(run.modem_commands(), {"AT+CFUN=1", "AT+CNMI=2,2,0,0,0"}) &&
+                   run.count_commands("AT+CFUN=1") == 1 && run.stderr_count("Re-register modem") == 1;
+        }, 30)) << joined(run.modem_commands());
+        EXPECT_TRUE(run.root().exists(neighbours));
+        EXPECT_TRUE(run.wait_enabled());
+    }
 }
 
 TEST(StartUp, MissingSharedMemorySegmentEndsTheStart) {
